The progression tests check the offer made after winning an unfinished restaurant only in restaurant one, where a level's number in its restaurant and its global number are the same. An offer that mixes the two up still passes. Please cover the same two situations in restaurant two as well: last level unfinished, and last level finished but keys short. Also, the check after gift four opens looks at the restaurant and level number only. It should confirm the global level and the stage too, as the gift one check does. Existing checks must stay.

AnUnfinishedRestaurantOffersItsNextLevel runs two cases, both with "WhichLevel" at 25 and both expecting MainLevelNumber 1. It compares Getno with c.offered and then LevelNumber with the same c.offered. That works only because, in the first restaurant, the global number and the number within the restaurant coincide. The test therefore cannot tell the two variables apart, although the game keeps both.

The gift tests show that they do differ later on. After gift one opens, Getno is 26 while LevelNumber is 1 and MainLevelNumber is 2. That is one level reached through the gift box, though, and not the offer made when a restaurant is still unfinished. The gift four test is thinner still: in its opening case it looks at MainLevelNumber and LevelNumber and leaves out Getno and SubLevelNumber. Since afterWin sets SubLevelNumber to 3 before the map is entered, a stage that is never reset would go unnoticed there.

Restaurant two is the natural place for the extra cases. The gift one test shows that buttons 26 to 50 appear when it opens and that 51 stays hidden, so its levels are 26 to 50 and its last level is number 25 inside it. With the previous restaurant's gift marked open and "WhichLevel" at 50, the map is in the same situation as the present cases, one restaurant further on. The map class declares one restaurant-end check that takes the restaurant as its argument, so the rule is probably shared; the test should still prove it where the two numbers differ.

Take the case with two stars on the last level. Today it saves "WhichLevel" 25 and expects 25 for both Getno and LevelNumber, so a selection that copied the global number into LevelNumber passes. In restaurant two the same situation saves 50 and expects Getno 50 with LevelNumber 25 at stage 3, and that faulty selection fails. When the last level is finished but keys are short, the first level below three stars is global 32, so the test expects Getno 32, LevelNumber 7 and stage 2, where restaurant one gives 7 for both numbers.

I prefer to extend the existing loop over writing a second test, because the setup is the same apart from an offset of 25 levels. Each case then states the restaurant and the number inside it, and the global number is worked out from the offset. The four variables that describe a selected level are checked together in two tests, so a small fixture helper fits: it compares restaurant, number, global level and stage at once. That way the gift four test gains its two missing comparisons, Getno 111 and SubLevelNumber 1, without a third copy of the same lines.

The key count in the short case needs some care. Restaurant one is short at 24 keys, and 25 open its box. The number restaurant two asks for is probably 25 as well, but nothing here pins it, so I use 0 keys for its short case. This test is about which level is offered, and a threshold for the second box belongs in a test of its own, like the one gift four has.

Saved values carry over between passes of the loop, since freshScene replaces the scene and not the store. The restaurant two cases therefore have to come after those of restaurant one: giftsOpen with a count of 1 would otherwise leave "isGiftOpen1" true while the first restaurant is tested. The earlier stars are no problem, because stars(1, last - 1, 3) rewrites levels 1 to 49, which restores level 7 and level 25 to three stars before level 32 is set to one star.

The check that no gift opens has to follow the restaurant under test, so it reads "isGiftOpen2" in the new cases and still reads "isGiftOpen1" in the old ones. The failure messages also need to change, because the star count on its own no longer identifies a case. A scoped trace naming the restaurant and the star count covers every check in the pass, including those made inside the helper. The AlertNo checks keep their expected values, and the gift one test compares the same four numbers as before.

@@ -25,6 +25,13 @@
     void giftsOpen(int count) {
         for (int d = 1; d <= count; ++d)
             game().setBool("isGiftOpen" + std::to_string(d), true);
+    }
+    // The level selected to play: its restaurant, its number in it, its global number and its stage.
+    void expectSelected(int restaurant, int number, int global, int stage) {
+        EXPECT_EQ(MainLevelNumber, restaurant);
+        EXPECT_EQ(LevelNumber, number);
+        EXPECT_EQ(Getno, global);
+        EXPECT_EQ(SubLevelNumber, stage);
     }
     // The last stage of a level has just been won.
     LevelSelect* afterWin() {
@@ -54,10 +61,7 @@
     game().run(1.2);
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(AlertNo, 1);
-    EXPECT_EQ(MainLevelNumber, 2);
-    EXPECT_EQ(LevelNumber, 1);
-    EXPECT_EQ(Getno, 26);
-    EXPECT_EQ(SubLevelNumber, 1);
+    expectSelected(2, 1, 26, 1);
     for (int g = 26; g <= 50; ++g)
         EXPECT_TRUE(m->LevelButton[g]->isVisible()) << g;
     EXPECT_FALSE(m->LevelButton[51]->isVisible());
@@ -86,36 +90,38 @@
         EXPECT_EQ(savedInt("WhichLevel"), c.opens ? 111 : 110) << c.keys;
         // Short of keys with every level done: the not-enough-keys page, not a finished stage.
         EXPECT_EQ(AlertNo, c.opens ? 1 : 19) << c.keys;
-        if (c.opens) {
-            EXPECT_EQ(MainLevelNumber, 5);
-            EXPECT_EQ(LevelNumber, 1);
-        }
+        if (c.opens) expectSelected(5, 1, 111, 1);
     }
 }
 
 TEST_F(Progression, AnUnfinishedRestaurantOffersItsNextLevel) {
     struct Case {
-        int lastStars, keys, offered, stage;
+        int restaurant, lastStars, keys, number, stage;
     };
     // Last level not finished: that level at its next stage; finished but keys short: the first
-    // level with fewer than three stars.
-    for (const Case c : {Case{2, 25, 25, 3}, Case{3, 24, 7, 2}}) {
+    // level with fewer than three stars. Restaurant two comes last: its cases leave gift one open.
+    for (const Case c : {Case{1, 2, 25, 25, 3}, Case{1, 3, 24, 7, 2}, Case{2, 2, 25, 25, 3},
+                         Case{2, 3, 0, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "restaurant " << c.restaurant << ", last level's stars "
+                                          << c.lastStars);
+        // Both restaurants have 25 levels; the global numbers run on from one to the next.
+        const int before = (c.restaurant - 1) * 25;
+        const int last = before + 25;
+        const std::string seventh = std::to_string(before + 7);
         freshScene();
-        game().setInt("WhichLevel", 25);
-        stars(1, 24, 3);
-        game().setInt("LevelStarValue7", 1);
-        game().setInt("LevelStarValue25", c.lastStars);
-        game().setInt("LevelValue25", 3);
-        game().setInt("LevelValue7", 2);
-        game().setInt("KeyValue1", c.keys);
+        game().setInt("WhichLevel", last);
+        giftsOpen(c.restaurant - 1);
+        stars(1, last - 1, 3);
+        game().setInt("LevelStarValue" + seventh, 1);
+        game().setInt("LevelStarValue" + std::to_string(last), c.lastStars);
+        game().setInt("LevelValue" + std::to_string(last), 3);
+        game().setInt("LevelValue" + seventh, 2);
+        game().setInt("KeyValue" + std::to_string(c.restaurant), c.keys);
         afterWin();
         game().run(1.3);
-        EXPECT_EQ(AlertNo, 1) << c.lastStars;
-        EXPECT_EQ(Getno, c.offered) << c.lastStars;
-        EXPECT_EQ(MainLevelNumber, 1);
-        EXPECT_EQ(LevelNumber, c.offered);
-        EXPECT_EQ(SubLevelNumber, c.stage);
-        EXPECT_FALSE(savedBool("isGiftOpen1"));
+        EXPECT_EQ(AlertNo, 1);
+        expectSelected(c.restaurant, c.number, before + c.number, c.stage);
+        EXPECT_FALSE(savedBool("isGiftOpen" + std::to_string(c.restaurant)));
     }
 }
 
